When the ledger deletion (データ削除) stops at a step that reported no failure of its own, the clerk learns that nothing was deleted but not where the run stopped. The message should then name the step, so that the clerk knows which month or bonus to check.

`runDeletion` returns a bare `false` from four places: the January calculation, the check of January's pay record, the copy forward and each bonus entry. A step that meets a failure probably reports it through the running reported action, and the piece of work then tells the clerk why. But `endsInSaves` can also be false simply because the number of saves is not the expected one, and `holdsZeroJanuary` turns a `RecordError` into `false` without reporting anything. In those cases no reason exists for the message to carry.

I take `keptFailureCount()` when the run starts and, at each stop, compare it with the current count. If nothing has been kept since, `stoppedAt` reports one sentence naming the step; otherwise it stays silent. Reporting the step every time would be simpler, but it would put a vague sentence beside a precise one, such as a refused write. I also prefer this to a message box inside the run, because `runPieceOfWork` already gathers what was reported into one message under the deletion's title.

Suppose the copy forward makes one save instead of two and reports nothing. Today the run returns `false` with no reason; now it also reports 「1月から後の月への複写が終わりませんでした。」. Suppose instead that the entry of bonus 2 fails and one failure is kept: the count has gone from 0 to 1, so nothing is added. If it stops silently, the sentence begins with 賞与2. The count is taken before the display clear and the press that hands January over, so a failure reported by either also counts as a reason.

The return values and the order of the steps stay as they are, so the records are still put back by the same rule. The sentence for January's pay record says that it could not be made 0, which fits both a record with other figures and one that cannot be read. A test should pin down a silent stop that names its step, and a stop with a reported failure whose message gains no extra sentence.

@@ -36,6 +36,13 @@
     } catch (const RecordError&) {
         return false;
     }
+}
+
+// Ends the run at a step that did not store what it should: the clerk is told which, unless a
+// failure kept since the run began (`told` were kept before it) already says why.
+bool stoppedAt(int told, const QString& step) {
+    if (keptFailureCount() == told) reportFailure(step);
+    return false;
 }
 
 // The files a deletion rewrites: the records of each save and January's pay record.
@@ -91,8 +98,10 @@
 }
 
 // Empties the grid, computes January from no pay, copies January forward and enters each bonus
-// by hand with nothing typed. False at the first step that did not store what it should.
+// by hand with nothing typed. False at the first step that did not store what it should, which
+// is named to the clerk when nothing else was reported.
 bool Form2::runDeletion(const std::string& januaryRecordPath) {
+    const int told = keptFailureCount();
     press(kDisplayClearButton);
     // Every day and bonus date of the deleted year is emptied: the saves store them so.
     datesSet_.fill(true);
@@ -101,16 +110,19 @@
     screens::setOption(form8::kForm, form8::kNoDependantsOption, true);
     // The calculation saves after its month totals and once more.
     if (!endsInSaves(2, [] { screens::press(form8::kForm, form8::kWithoutNursingCareButton); }))
-        return false;
-    if (!holdsZeroJanuary(januaryRecordPath)) return false;
-    if (!endsInSaves(2, [this] { press(copyButton(1)); })) return false;
+        return stoppedAt(told, QStringLiteral("1月の計算と保存が終わりませんでした。"));
+    if (!holdsZeroJanuary(januaryRecordPath))
+        return stoppedAt(told, QStringLiteral("1月の給与の記録を0にできませんでした。"));
+    if (!endsInSaves(2, [this] { press(copyButton(1)); }))
+        return stoppedAt(told, QStringLiteral("1月から後の月への複写が終わりませんでした。"));
     for (int bonus = 1; bonus <= kBonusCount; ++bonus) {
         // Each bonus is handed over with no amount, as the display clear left it: the saves
         // before showed the bonus as still stored.
         setBox(ledgerRowBoxes(bonusRow(bonus)).pay, {});
         press(bonusComputeButton(bonus));
         if (!endsInSaves(1, [] { screens::press(form9::kForm, form9::kManualEntryButton); }))
-            return false;
+            return stoppedAt(
+                told, QStringLiteral("賞与%1の計算と保存が終わりませんでした。").arg(bonus));
     }
     return true;
 }
